In the interactive view, the selected board can be changed only with Tab and BackTab, one step at a time. With several boards open, reaching a particular one takes repeated presses and a check of the notice after each.

Let the digit keys 1 to 9 select the first to ninth board directly when the send prompt is closed, with the same notice as Tab. A digit with no matching board should leave the selection alone and say so. Also, when there are no boards, Tab and BackTab should say that instead of reporting a nameless board as selected.

Tab and BackTab are the ways to move `selected_` in `Session::handle`. Tab adds 1 modulo `boards_.size()`, and BackTab adds `boards_.size() - 1` modulo the same size. With five boards and the first one selected, the third takes two Tab presses, and the user has to follow the notice to know when to stop. The selection matters because `press` queues its key on `boards_[selected_]`, so stopping one board short sends the next arrow key to the wrong device.

Digit keys are the natural shortcut, because they currently have no meaning of their own. When no prompt is open, a '3' passes the tests in the `Char` case and ends in the final `else`, which answers `'3' does nothing here` followed by the help text. No existing command has to give up its key. The rest of the program needs no new kind of input either: a digit already fits `Input::Kind::Char`, and the front end hands each decoded input to `handle` and quits when it returns false.

I map the character to a board with a small file-local function, `boardOfDigit`. It returns an index counted from 0 for '1' to '9' and `std::nullopt` for anything else. Users count from one, so '1' has to mean index 0, and keeping that conversion in one place avoids off-by-one errors in the key handling. '0' stays unassigned: giving it the tenth board would be a guess, and it would break the simple rule that the digit is the position. Tab still reaches boards beyond the ninth.

The other piece is a `selectBoard` lambda that takes an index, sets `selected_` and writes the notice. Tab and BackTab each build the same "board ... selected" text through `selectedName`, and a third copy for digits would invite the three to drift apart. Once Tab, BackTab and the digits all go through `selectBoard`, `selectedName` has no use left, so it goes. I could let the digit branch assign `selected_` itself, but it would then need its own range check and its own wording, which is exactly what the lambda can hold for all three.

The range check is the part that needs care, because `selected_` indexes both `boards_` and `world_.boards()`. Tab and BackTab produce an index below the size through the modulo, but a digit can ask for any of nine boards. When the index is too large, `selectBoard` returns before touching `selected_`. Take three boards with the second selected: pressing '3' now says that '3' does nothing here, and afterwards it selects index 2 and names that board. Pressing '5' leaves index 1 selected and gives "no board 5, the last is 3".

With no boards at all, the present lines skip the move but still write the notice, and `selectedName` returns an empty string. Tab therefore reports "board  selected", with two spaces where the name belongs. `selectBoard` checks for this case first and says "no board to select", in the manner of the notice that `press` already gives. The two Tab cases pass 0 when `boards_` is empty, so the modulo never divides by zero, just as the present guard ensures.

The send prompt must not change. While it is open, every input goes to the prompt, and that check comes before the key handling, so a digit typed into a serial frame stays text. The new branch comes after the one for 'v' and before the fallback, so q, s, p and v are still tested first. The help text in `kHelp` probably does not mention the digits. It is defined outside this file, so updating it is a separate step.

Tests should use a session with at least two boards and check `selected()` after '1' and '2', then after a digit past the last board, where it must not move. Another should type a digit with the prompt open and confirm that the selection stays put. An empty world should give the new notice for Tab, BackTab and a digit. Wrapping with Tab and BackTab deserves a check too, since both now go through the shared lambda.

@@ -1,7 +1,8 @@
 // The interactive view's input: keys and typed lines turned into board key
-// presses, serial frames, power cycles and view changes, and the pacing of
-// board time against the wall clock.
+// presses, serial frames, board selection, power cycles and view changes, and
+// the pacing of board time against the wall clock.
 #include <algorithm>
+#include <optional>
 
 #include "sim/app/interactive.h"
 #include "sim/app/interactive_internal.h"
@@ -120,6 +121,17 @@
   releaseAt_ = now + kHold;
 }
 
+namespace {
+
+// The board a digit key stands for, counted from 0: '1' is the first board, '9' the ninth. Any
+// other character, '0' included, stands for none.
+std::optional<std::size_t> boardOfDigit(char c) {
+  if (c < '1' || c > '9') return std::nullopt;
+  return static_cast<std::size_t>(c - '1');
+}
+
+}  // namespace
+
 bool Session::handle(const Input& in) {
   sync();
   // While the send prompt is open, every input edits the prompt, and even q does not quit.
@@ -166,8 +178,20 @@
     notice_ = boards_[selected_].keys.queue(k) ? name + ": " + std::string(keyName(k)) + " pressed"
                                                : name + ": too many presses waiting, one dropped";
   };
-  auto selectedName = [&] {
-    return boards_.empty() ? std::string() : world_.boards()[selected_]->name();
+  // Selects board i, counted from 0. When there is no such board, the selection stays as it is.
+  auto selectBoard = [&](std::size_t i) {
+    if (boards_.empty()) {
+      notice_ = "no board to select";
+      return;
+    }
+    if (i >= boards_.size()) {
+      // The notice counts from 1, as the digit keys do.
+      notice_ = "no board " + std::to_string(i + 1) + ", the last is " +
+                std::to_string(boards_.size());
+      return;
+    }
+    selected_ = i;
+    notice_ = "board " + world_.boards()[i]->name() + " selected";
   };
   switch (in.kind) {
     case Input::Kind::Up:
@@ -186,14 +210,12 @@
       press(Key::Ok);
       break;
     case Input::Kind::Tab:
-      if (!boards_.empty()) selected_ = (selected_ + 1) % boards_.size();
-      notice_ = "board " + selectedName() + " selected";
+      selectBoard(boards_.empty() ? 0 : (selected_ + 1) % boards_.size());
       break;
     case Input::Kind::BackTab:
       // Adding size - 1 steps back without unsigned underflow: selected 0 of 3 gives (0 + 2) % 3 =
       // 2.
-      if (!boards_.empty()) selected_ = (selected_ + boards_.size() - 1) % boards_.size();
-      notice_ = "board " + selectedName() + " selected";
+      selectBoard(boards_.empty() ? 0 : (selected_ + boards_.size() - 1) % boards_.size());
       break;
     case Input::Kind::Char:
       if (in.ch == 'q' || in.ch == 'Q') return false;
@@ -214,6 +236,8 @@
         // Cycles through the four modes in order, wrapping back to the first.
         options_.mode = static_cast<ViewMode>((static_cast<int>(options_.mode) + 1) % 4);
         notice_ = "view " + std::string(viewModeName(options_.mode));
+      } else if (const auto digit = boardOfDigit(in.ch)) {
+        selectBoard(*digit);
       } else {
         notice_ = std::string("'") + in.ch + "' does nothing here (" + std::string(kHelp) + ")";
       }
